The sheet command assembles its error output by hand at each place that has something to say: the prefix, the language and the line end are repeated, and the flattening of a correction file's message onto one line exists twice. Reading the run and reading the run it is compared with are also two copies of the same steps. A change to how messages look, or to how a run is read, is easily made in one copy and missed in the other. Please give both jobs a single home, keeping every message, its order and the exit codes as they are.

The need here is structural. The program reports failures on standard error, and each place that reports one builds the whole line itself: `std::cerr`, then `prefix`, then some text taken from `language`, then the newline. To make that possible, `readRequest`, `put`, `runAsCorrected` and `runDaySheet` all take the same pair of parameters, `prefix` and `language`, and pass them along. Nothing is wrong with the output today, but the format of a message is a convention repeated by hand and not something the code enforces.

The clearest sign of trouble is the message for a correction file that cannot be used. `correctionFileMessage` can give text with line ends in it, so the caller replaces each newline with a space before printing. That replacement stands once in `runAsCorrected` and again in the loop of `runDaySheet`, character for character the same apart from the variable it reads. If one copy changes, a lap sheet and a day sheet describe the same broken file differently.

The second duplication is in `runSheetCommand`. The main run goes through `loadDataFile`, an error check, `runAsCorrected` and `sheetDate` with `modificationTime` and the current time. The run under `request->compare` then goes through the same sequence again, with `MemoField::Skip` as the only real difference in the reading. The steps are interleaved with the filling of `SheetInput`, which makes it harder to see that they are the same.

I start with the messages. A small class in the anonymous namespace, `SheetMessages`, holds the prefix and the `cli::Texts` and offers `say` for a finished string, `say` with a `cli::Text` key and its details, `sayFile` for a `FileError`, and `sayCorrection` for a `CorrectionFileError`. The other three all end in the plain `say`, so the prefix and the newline are written in exactly one function, and the newline replacement lives only in `sayCorrection`.

I considered a free function taking `prefix`, `language` and the message. It would remove the repeated stream expression, but the two parameters would still travel through every signature, and a caller could still pair them wrongly. The prefix and the language are fixed once at the start of `runSheetCommand` and never change afterwards, so an object constructed there and passed by const reference describes the situation better.

I use distinct names for the file and correction variants and do not overload `say` on the error type. This follows `cli::Texts`, which also has separately named functions such as `file` and `tool`, and it means that a reader sees at the call what kind of problem is being reported. The refused comparison is reported at a single place, so it does not need a function of its own: `messages.say(messages.texts().tool(*refusal))` is enough.

Some code needs the texts without printing them. `readRequest` hands them to `addSheetOptions`, `sheetRequestProblem` and `problemText`, and `put` looks up a reason before it composes the message. For these the class has a `texts()` accessor, and both functions bind it to a local reference named `language`. The logic that chooses between `NotAnOutput` and the system's reason in `put` therefore stays as it is, and only the way the result is printed changes.

For the reading I replace `runAsCorrected` with `readSheetRun`, which takes the path, the `MemoField` and the messages. It returns the corrected view, the memo and the date in a small struct, or `std::nullopt` once the reason has been said. The steps keep their present order: a read error ends the function, then comes the memo warning, then `readRunView` and its correction message, and the date last. For the main run followed by the compared run, the sequence of lines on standard error is therefore the same as today.

There is one difference between the two copies that I have to treat with care. The main run prints `run.warning`, while the compared run has no such line. The shared function checks the warning in both cases. That is safe because `MemoField::Skip` reads nothing after the laps, and `loadDataFile` documents that the memo can then neither refuse the file nor warn. The compared run still prints no warning, and the comment that its memo is never shown stays true.

The other difference is where the date goes. For the main run it belongs in `input.date`, and `input.run` is built from the view and the file name only, which leaves the optional date inside `SheetRun` unset. For the compared run the date goes into `SheetRun` itself. I considered letting the function return a ready `SheetRun`, but that would fill in the main run's optional date, which is meant for a compared run. Returning the plain parts and letting `runSheetCommand` place them avoids that change.

Take a correction message with the text "first" and "second" on two lines, and a prefix of "korimet-cli sheet: ". Under the present code `runAsCorrected` turns the newline into a space and prints "korimet-cli sheet: first second", and the day sheet's loop does the same with its own copy. With the new code both callers go through `sayCorrection`, which makes the same replacement and passes the result to `say`. The line is identical, but there is now one piece of code responsible for it.

For a day without runs, take 2026-12-10 and car 7. The present code picks between two `language.with` calls inside the stream expression and prints `SheetNoRunsOfCar` with the details "2026-12-10", "7" and the folder. The new code makes the same choice with an ordinary `if` and calls `say` with the same key and the same details in the same order, then returns 1 as before. Without a car it uses `SheetNoRunsOnDay` with the day and the folder. The temporary string from `std::to_string` lives until the end of the call, so the `std::string_view` in the initializer list stays valid.

Ownership needs a short check because the parts are now moved. `readSheetRun` moves the view and the memo out of local results that nothing uses afterwards, and `runSheetCommand` moves them on into `SheetInput`, reading `date` separately. `SheetMessages` owns both its prefix and its texts, so it does not depend on the temporary string that `speakerFor` returns. It is created before the request is read, which lets a wrong argument be reported through the same object as everything later.

Tests should pin the output exactly, since the value of this work lies in nothing changing for the user. Useful cases are an unreadable main file and an unreadable compared file, both with exit code 2. A broken correction file beside each of the two runs should give one line per run, the main run's first. The same broken correction file should give the same line from a lap sheet and from a day sheet, and a day without runs should give exit code 1 with and without a car. The only new include is `<initializer_list>`, for the details that `say` takes, and `runSheetCommand` keeps its signature, so `main` is unaffected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +47,34 @@
                                                                    : kRenderer;
 }
 
+// What this program says on standard error, in one language: each message is headed by the
+// name of who speaks and ends its line.
+class SheetMessages {
+  public:
+    SheetMessages(const std::string& speaker, Language language)
+        : prefix_(speaker + ": "), texts_(language) {}
+
+    const cli::Texts& texts() const { return texts_; }
+
+    void say(const std::string& message) const { std::cerr << prefix_ << message << "\n"; }
+    // The text with its "{}" replaced by `details` in turn.
+    void say(cli::Text key, std::initializer_list<std::string_view> details) const {
+        say(texts_.with(key, details));
+    }
+    // A file or folder that cannot be read, or a memo read only in part.
+    void sayFile(const FileError& error) const { say(texts_.file(error)); }
+    // A correction file that cannot be used, on one line whatever line ends its message has.
+    void sayCorrection(const CorrectionFileError& error) const {
+        std::string message = correctionFileMessage(error, texts_.language());
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        say(message);
+    }
+
+  private:
+    std::string prefix_;
+    cli::Texts texts_;
+};
+
 // When the run's file was last changed; none when the system cannot say. The name goes to
 // the system as given.
 std::optional<SheetDateTime> modificationTime(const std::string& path) {
@@ -55,8 +84,8 @@
 }
 
 // The request korimet-cli handed over, or nothing once what is wrong with it has been said.
-std::optional<cli::SheetRequest> readRequest(int argc, char** argv, const std::string& prefix,
-                                             const cli::Texts& language) {
+std::optional<cli::SheetRequest> readRequest(int argc, char** argv, const SheetMessages& messages) {
+    const cli::Texts& language = messages.texts();
     cli::SheetRequest request;
     CLI::App parser("", kRenderer);
     // korimet-cli has the help; this program only reads what it was handed.
@@ -70,7 +99,7 @@
         problem = cli::problemText(e, language);
     }
     if (problem.empty()) return request;
-    std::cerr << prefix << problem << "\n";
+    messages.say(problem);
     return std::nullopt;
 }
 
@@ -91,15 +120,14 @@
 // user named (a pipe or a device as it is, a file durably), its bytes as given. False after
 // a message.
 bool put(const SheetBytes& drawn, const std::string& target, cli::Text failed,
-         const std::string& prefix, const cli::Texts& language) {
+         const SheetMessages& messages) {
+    const cli::Texts& language = messages.texts();
     std::string reason;
     if (!drawn) {
         reason = language(cli::Text::PaintFailed);
     } else if (target == "-") {
         if (const int error = writeStandardOutput(drawn.bytes); error != 0) {
-            std::cerr << prefix
-                      << language.with(cli::Text::CannotWriteOutput, {language.reason(error)})
-                      << "\n";
+            messages.say(cli::Text::CannotWriteOutput, {language.reason(error)});
             return false;
         }
         return true;
@@ -116,21 +144,33 @@
             reason = systemReason(w.found == FileKind::Directory ? EISDIR : w.error,
                                   language.language());
     }
-    std::cerr << prefix << language.with(failed, {target, reason}) << "\n";
+    messages.say(failed, {target, reason});
     return false;
 }
 
+// What a sheet takes from a run's file.
+struct SheetRunRead {
+    RunView view;
+    std::string memo;  // empty when it was not asked for
+    SheetDateTime date;
+};
+
 // The run as the correction file beside it makes it, as the library lists it; a correction
-// file that cannot be used is said and the run drawn as downloaded.
-RunView runAsCorrected(const std::string& path, const LapData& downloaded,
-                       const std::string& prefix, const cli::Texts& language) {
-    RunViewRead read = readRunView(path, downloaded, readSuspectLimits(QSettings()));
-    if (read.correctionError) {
-        std::string message = correctionFileMessage(read.correctionError, language.language());
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        std::cerr << prefix << message << "\n";
-    }
-    return std::move(read.view);
+// file that cannot be used is said and the run drawn as downloaded. Nothing once it has been
+// said why the run itself cannot be read.
+std::optional<SheetRunRead> readSheetRun(const std::string& path, MemoField memo,
+                                         const SheetMessages& messages) {
+    DataFileReadResult file = loadDataFile(path, memo);
+    if (!file) {
+        messages.sayFile(file.error);
+        return std::nullopt;
+    }
+    if (file.warning) messages.sayFile(file.warning);
+    RunViewRead read = readRunView(path, file.content->data, readSuspectLimits(QSettings()));
+    if (read.correctionError) messages.sayCorrection(read.correctionError);
+    return SheetRunRead{std::move(read.view), std::move(file.content->memo),
+                        sheetDate(path, modificationTime(path),
+                                  localTimeOf(std::chrono::system_clock::now()))};
 }
 
 // Qt for drawing, with no display whatever the environment says, and the sheet in the locale's
@@ -145,8 +185,8 @@
 }
 
 // The day's sheets from the run library: 1 when it holds no run of that day (and car).
-int runDaySheet(int& argc, char** argv, const cli::SheetRequest& request, const std::string& prefix,
-                const cli::Texts& language) {
+int runDaySheet(int& argc, char** argv, const cli::SheetRequest& request,
+                const SheetMessages& messages) {
     const SheetDay day = *parseSheetDay(request.day);
     const bool defaultFolder = !request.library;
     const std::string folder = defaultFolder ? libraryFolder().toStdString() : *request.library;
@@ -158,35 +198,31 @@
     if (!notYetMade) {
         listing = scanLibrary(folder, std::nullopt, readSuspectLimits(QSettings()));
         if (!listing.ok) {
-            std::cerr << prefix << language.file(listing.error) << "\n";
+            messages.sayFile(listing.error);
             return 2;
         }
     }
     if (buildDaySheets(listing.entries, day, request.car).empty()) {
         const std::string dayText = sheetDayText(day);
-        std::cerr << prefix
-                  << (request.car ? language.with(cli::Text::SheetNoRunsOfCar,
-                                                  {dayText, std::to_string(*request.car), folder})
-                                  : language.with(cli::Text::SheetNoRunsOnDay, {dayText, folder}))
-                  << "\n";
+        if (request.car)
+            messages.say(cli::Text::SheetNoRunsOfCar,
+                         {dayText, std::to_string(*request.car), folder});
+        else
+            messages.say(cli::Text::SheetNoRunsOnDay, {dayText, folder});
         return 1;
     }
     // What is printed of a run that day is said as every verb that reads a run says it.
     for (const LibraryEntry& e : listing.entries) {
         if (!e.readable() || dayOf(e.downloaded) != day || (request.car && e.carId != request.car))
             continue;
-        if (e.warning) std::cerr << prefix << language.file(e.warning) << "\n";
-        if (e.correctionError) {
-            std::string message = correctionFileMessage(e.correctionError, language.language());
-            std::replace(message.begin(), message.end(), '\n', ' ');
-            std::cerr << prefix << message << "\n";
-        }
+        if (e.warning) messages.sayFile(e.warning);
+        if (e.correctionError) messages.sayCorrection(e.correctionError);
     }
     const auto app = startDrawing(argc, argv);
     const std::vector<DaySheet> sheets =
         buildDaySheets(listing.entries, day, request.car, uiWording());
     return put(daySheetPdfBytes(sheets, defaultPaper()), request.pdf, cli::Text::PdfNotWritten,
-               prefix, language)
+               messages)
                ? 0
                : 2;
 }
@@ -195,50 +231,38 @@
 
 int runSheetCommand(int& argc, char** argv) {
     // Messages in the language of the korimet-cli run that started us.
-    const cli::Texts language(cli::languageFromEnvironment());
-    const std::string prefix = speakerFor(argc > 0 ? argv[0] : nullptr) + ": ";
-    const std::optional<cli::SheetRequest> request = readRequest(argc, argv, prefix, language);
+    const SheetMessages messages(speakerFor(argc > 0 ? argv[0] : nullptr),
+                                 cli::languageFromEnvironment());
+    const std::optional<cli::SheetRequest> request = readRequest(argc, argv, messages);
     if (!request) return 2;
-    if (!request->day.empty()) return runDaySheet(argc, argv, *request, prefix, language);
-    const DataFileReadResult run = loadDataFile(request->file);
-    if (!run) {
-        std::cerr << prefix << language.file(run.error) << "\n";
-        return 2;
-    }
-    if (run.warning) std::cerr << prefix << language.file(run.warning) << "\n";
+    if (!request->day.empty()) return runDaySheet(argc, argv, *request, messages);
+    std::optional<SheetRunRead> run = readSheetRun(request->file, MemoField::Read, messages);
+    if (!run) return 2;
     SheetInput input;
-    input.run = {runAsCorrected(request->file, run.content->data, prefix, language), request->file};
-    input.memo = run.content->memo;
-    input.date = sheetDate(request->file, modificationTime(request->file),
-                           localTimeOf(std::chrono::system_clock::now()));
+    input.run = {std::move(run->view), request->file};
+    input.memo = std::move(run->memo);
+    input.date = run->date;
     if (!request->compare.empty()) {
         // The memo of a run compared with is never shown.
-        const DataFileReadResult other = loadDataFile(request->compare, MemoField::Skip);
-        if (!other) {
-            std::cerr << prefix << language.file(other.error) << "\n";
-            return 2;
-        }
-        input.comparison =
-            SheetRun{runAsCorrected(request->compare, other.content->data, prefix, language),
-                     request->compare,
-                     sheetDate(request->compare, modificationTime(request->compare),
-                               localTimeOf(std::chrono::system_clock::now()))};
+        std::optional<SheetRunRead> other =
+            readSheetRun(request->compare, MemoField::Skip, messages);
+        if (!other) return 2;
+        input.comparison = SheetRun{std::move(other->view), request->compare, other->date};
     }
     if (const auto refusal = sheetComparisonRefusal(input)) {
-        std::cerr << prefix << language.tool(*refusal) << "\n";
+        messages.say(messages.texts().tool(*refusal));
         return 2;
     }
 
     const auto app = startDrawing(argc, argv);
     const LapSheet sheet = buildLapSheet(input, uiWording());
     if (!request->pdf.empty() && !put(sheetPdfBytes(sheet, defaultPaper()), request->pdf,
-                                      cli::Text::PdfNotWritten, prefix, language)) {
+                                      cli::Text::PdfNotWritten, messages)) {
         return 2;
     }
     if (!request->png.empty()) {
         const int width = request->width != 0 ? request->width : cli::kDefaultPictureWidth;
-        if (!put(chartPngBytes(sheet, width), request->png, cli::Text::PngNotWritten, prefix,
-                 language)) {
+        if (!put(chartPngBytes(sheet, width), request->png, cli::Text::PngNotWritten, messages)) {
             return 2;
         }
     }
